When something goes wrong inside FakeScriptHost, a test gets a misleading answer or no answer. An unreadable record passes for an empty one, hangingPid() returns 0 when no pid was recorded, and calls() never returns on a record cut off inside an argument. The constructor and destructor ignore a failed setenv, and setOutput() accepts more than 900 parts or a delay containing characters other than digits and points. Failures should stop the test with a message naming the file, variable or value at fault. The destructor, which must not throw, should report a PATH it cannot restore on standard error.

The weak point is the small read helper. It calls sys::readFile, ignores the bool that comes back and returns the text. According to its declaration, sys::readFile leaves the content empty when it fails, so a missing or unreadable file looks exactly like an empty one. The write helper next to it already throws so that a test stops at the cause. Reading should follow the same rule, with a message that has the same shape and names the path.

hangingPid() shows why this matters. It passes the helper's text straight to std::atoi, so a missing hang.pid gives "" and then 0. Zero is a bad value to hand out as a pid: to kill it means the caller's own process group, so a test that probes or signals it acts on itself. With the new lines a missing file throws from read, and a file whose text does not yield a positive number throws with the path and the text. For the content "4711" and a line break, the result is 4711 both before and after.

I keep std::atoi there and do not switch to a stricter parser. The case that hurts is a result of 0 or below, and one comparison covers it. Quoting the text in the message lets a reader tell an empty file from one holding something unexpected. The price is that hangingPid() can no longer be polled until it becomes non-zero. The hanging test in photoshop_test.cpp takes the pid once, after asserting that two calls were recorded, so it should be unaffected.

calls() has the most serious fault. Each argument ends with a null byte, and the loop looks for the next one with record.find. If the last argument lacks its null byte, find returns npos. The substr call still yields the rest of the record, but then start becomes npos + 1, which wraps to 0. The loop condition holds again, and the same words are appended until memory runs out. A fake that is killed while it writes its record could leave such a file.

Take a record holding the letter a, a null byte and the letter b. Today the loop pushes "a", then "b", then wraps and pushes "a" and "b" again without end. With the new check the last byte is not a null byte, so calls() throws and names the record's path. A record of a, null, null still gives "a" and "", and an empty record still counts as one call without arguments, because the check skips empty records.

I could have clamped the loop instead, so that an unterminated tail became a final argument. That would end the hang, but it would present half an argument as a whole one, and a comparison in a test would then fail with a puzzling difference or even succeed by accident. Checking the last byte once before parsing is simpler, and it guarantees that every find inside the loop succeeds, so the loop itself can stay as it is.

The constructor ignores the result of both setenv calls. If PATH could not be changed, the search would go on to whatever cscript the machine has, or to none, and the test would fail far from the cause. A small setVariable helper throws std::system_error with the variable's name and the system's reason. It copies errno into a local first, because building the message allocates memory and could in principle disturb errno.

Throwing from a constructor raises the question of what is left behind, since the destructor does not run for an object that was never completed. For that reason I set VLM_FAKE_CSCRIPT_DIR first and PATH after it. If the first call fails, neither variable has changed. If the second fails, PATH keeps its old value and only VLM_FAKE_CSCRIPT_DIR stays set, which should be harmless while the fake is not on PATH. Mdr_SetRegistryPath still comes last and returns nothing to check. A try block with a rollback would be more code for a very unlikely failure.

The destructor needs different treatment, because an exception leaving it would end the whole test program. Yet a PATH that is not restored leaves the fake in front for every later test, and that deserves a trace. So it writes one line with the reason to std::cerr and carries on with the rest of the clean-up. I leave unsetenv unchecked, because it fails only for an invalid name and the name here is a fixed, valid literal.

setOutput() states a limit of 900 parts in a comment but does not enforce it. Names count from 100, so the 900th part is output.999 and the 901st would be output.1000. Sorted by name, output.1000 comes before output.101, so the parts would be written in the wrong order with no hint why. Now 900 parts are still accepted, and 901 throw std::invalid_argument with the number given and the limit.

The header asks for delaySeconds as a decimal text, and nothing checks that. A value such as "0,2" is stored today, and the fake would then probably fail its wait and write at once, so a test of slow output would no longer test slowness. The new check refuses any character but digits and points. It is not a full number parser, but it catches a comma, a unit or a sign. An empty text still means no delay. Both checks run before the first file is written, so a refused call leaves the stored answer untouched.

Tests for this can place files in the cscript-calls folder directly. They should pin down that an unterminated call.1 makes calls() throw, that an empty call.1 still gives one empty list, that hangingPid() throws both without a file and with "0" in it, and that setOutput() accepts 900 parts but refuses 901 and the delay "0,2". A failing setenv is hard to provoke portably, so I would leave those branches to review. The existing image-editor tests should see the same results, since they rely on complete records and readable files.

@@ -1,9 +1,12 @@
 // The fake script host's files: its program, the answers it reads and the records it writes.
 #include "support/fake_script_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/libModra_x64.h"
 #include "platform/system.h"
@@ -16,8 +19,18 @@
 
 std::string read(const std::string& path) {
   std::string text;
-  sys::readFile(path, text);
+  // An unreadable record must not pass for an empty one.
+  if (!sys::readFile(path, text)) throw std::runtime_error("FakeScriptHost: cannot read " + path);
   return text;
+}
+
+// Throws so that a test never runs against a real cscript, or a fake that cannot find its files.
+void setVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "FakeScriptHost: cannot set " + name);
+  }
 }
 
 // Throws so that a test stops here instead of running on with an answer that was not stored.
@@ -44,15 +57,22 @@
                 fs::copy_options::overwrite_existing);
   // A PATH search needs the execute bit, whatever mode the fixture was copied with.
   fs::permissions(bin + "/cscript", fs::perms::owner_all);
+  // PATH changes after every other step that can throw: the destructor does not run for a
+  // constructor that throws, so nothing would put PATH back.
+  setVariable("VLM_FAKE_CSCRIPT_DIR", folder_);
   // The first match wins: with folder /tmp/t the search begins in /tmp/t/bin, ahead of a real
   // cscript.
-  setenv("PATH", (bin + ":" + previousPath_).c_str(), 1);
-  setenv("VLM_FAKE_CSCRIPT_DIR", folder_.c_str(), 1);
+  setVariable("PATH", bin + ":" + previousPath_);
   Mdr_SetRegistryPath(registryPath.c_str());
 }
 
 FakeScriptHost::~FakeScriptHost() {
-  setenv("PATH", previousPath_.c_str(), 1);
+  // A destructor must not throw, so a failure is reported: later tests would still find the fake.
+  if (setenv("PATH", previousPath_.c_str(), 1) != 0) {
+    const int error = errno;
+    std::cerr << "FakeScriptHost: cannot put PATH back: "
+              << std::generic_category().message(error) << "\n";
+  }
   unsetenv("VLM_FAKE_CSCRIPT_DIR");
   Mdr_SetRegistryPath(previousRegistryPath_.c_str());
 }
@@ -68,7 +88,16 @@
 void FakeScriptHost::setOutput(const std::vector<std::string>& parts,
                                const std::string& delaySeconds) {
   // Counting from 100 gives names of equal length, so sorting by name keeps the parts in order,
-  // where output.10 would sort before output.2. This holds for up to 900 parts.
+  // where output.10 would sort before output.2. This holds up to output.999, the 900th part.
+  constexpr size_t kMaxParts = 900;
+  // Both checks come before the first write, so a refused call leaves the stored answer alone.
+  if (parts.size() > kMaxParts)
+    throw std::invalid_argument("FakeScriptHost: " + std::to_string(parts.size()) +
+                                " output parts, at most " + std::to_string(kMaxParts) +
+                                " keep their order");
+  if (delaySeconds.find_first_not_of("0123456789.") != std::string::npos)
+    throw std::invalid_argument("FakeScriptHost: the delay is no decimal text: \"" +
+                                delaySeconds + "\"");
   for (size_t i = 0; i < parts.size(); ++i)
     write(folder_ + "/output." + std::to_string(100 + i), parts[i]);
   if (!delaySeconds.empty()) write(folder_ + "/delay", delaySeconds);
@@ -79,14 +108,26 @@
 }
 
 int FakeScriptHost::hangingPid() const {
-  return std::atoi(read(folder_ + "/hang.pid").c_str());
+  const std::string path = folder_ + "/hang.pid";
+  const std::string text = read(path);
+  const int pid = std::atoi(text.c_str());
+  // To kill, 0 and negative numbers mean whole groups of processes, the test's own among them,
+  // so none of them may reach a test as a pid.
+  if (pid <= 0)
+    throw std::runtime_error("FakeScriptHost: no process id in " + path + ": \"" + text + "\"");
+  return pid;
 }
 
 std::vector<std::vector<std::string>> FakeScriptHost::calls() const {
   std::vector<std::vector<std::string>> calls;
   // Records are numbered from 1; the first missing number ends the walk.
   for (int n = 1; fs::exists(folder_ + "/call." + std::to_string(n)); ++n) {
-    const std::string record = read(folder_ + "/call." + std::to_string(n));
+    const std::string path = folder_ + "/call." + std::to_string(n);
+    const std::string record = read(path);
+    // Without its null byte the last argument may be only half written. Past this check every
+    // search for a null byte below finds one.
+    if (!record.empty() && record.back() != '\0')
+      throw std::runtime_error("FakeScriptHost: the last argument is cut off in " + path);
     // Added before parsing, so an empty record still counts as a call, one without arguments.
     std::vector<std::string>& words = calls.emplace_back();
     for (size_t start = 0; start < record.size();) {
